A run can take an analyzer channel before the port's device is there, for instance before an adapter is plugged in. As soon as the device appears, that claim stops counting: another run is told that the channel is free and can take it, and the first run can no longer release its own claim. A claim taken while the device is missing should keep holding the channel once the device turns up, also against a COM port that reaches the same device by another path, and its holder should be able to release it as usual.

A channel's claim is stored under the string that `channelName` builds, and that string depends on the state of the system at the moment of the call. If `stat` finds a character or block device, the name is made of its device numbers. If there is a path but no device, the name is "path " plus the path. The comment there says "No device there (yet)", so a claim before the device arrives is an expected case.

The trouble is that `take`, `release` and `heldByOther` all build the name afresh and look for exactly that string in `m_claims`. Say COM3 maps to `/dev/ttyUSB0`, which is absent, and run A takes key 1. The claim is stored as "path /dev/ttyUSB0 channel 1". The adapter is then plugged in with numbers 188:0, and every later call asks for "device 188:0 channel 1". `heldByOther` for run B finds nothing and returns an empty string, `take` for run B stores a second claim, and `release` for run A finds no claim under the new name and leaves the old one in the map.

With the new lookup, the same question from run B meets the stored path claim. The code takes the path out of the claim's name, sees that `/dev/ttyUSB0` is now device 188:0, and compares "device 188:0 channel 1" with the name asked for. They match, so both `heldByOther` and `take` answer with run A's name, or "another run" if it gave none. If run A takes the channel again, it gets the empty string that means it holds it, and its release erases the claim.

I considered having `channelName` always use the path, which would keep the name stable. That would give up the reason for the device numbers, which is that two COM names of one device share a claim. Trying the path of the asking port as a second key is simpler, but it misses a claim made through a symbolic link that had no target at the time, when the second port names the device directly. Resolving the stored path at lookup time covers both, because it asks what the claimed path leads to now. Renaming stored claims when the device appears is no better, since `heldByOther` is const and could not do it.

To resolve a stored path I need the device half of `channelName` on its own, so it becomes `deviceName`, which returns an empty string when no device is there. The names themselves must come out as they do today, including the creation time for pseudo-terminals and the "COM" fallback for an empty path. The "path " prefix and the channel suffix are now used both to build a name and to read one, so each gets a single definition. The suffix comparison is safe for similar keys: a name ending in " channel 11" does not end in " channel 1".

The lookup becomes a walk over the map, with a `stat` only for path claims on the same key. The table probably holds a handful of claims, so the cost should not matter. The map is sorted by name and "device" sorts before "path", so a claim under the device's own name is met first.

One awkward case remains possible: two runs claim two different paths while neither leads anywhere, and both turn out to be the same device. Both claims were granted in good faith. Afterwards the lookup settles on the first in map order, so one run counts as the holder and the other is told who it is. For this reason `release` does not use the first match; it erases the claims on the channel that belong to the calling run, so the second run can still drop its own.

A test can map a COM port to a missing path in a temporary directory, take the channel, and then create a symbolic link there to `/dev/null`. Another run should then be refused by `take` and see the holder's name from `heldByOther`, also through a second COM port mapped straight to `/dev/null`. A different key should stay free, and after the holder's release the other run should get the channel.

@@ -15,33 +15,63 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
+// Begins the name of a channel whose device was not there.
+const QLatin1String kPathMark("path ");
+
+QString channelSuffix(int32_t key) { return QStringLiteral(" channel %1").arg(key); }
+
+// What the device at the path is known by; empty when no device is there.
+QString deviceName(const QString& path) {
+    struct stat seen {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &seen) != 0 ||
+        !(S_ISCHR(seen.st_mode) || S_ISBLK(seen.st_mode)))
+        return QString();
+    QString name = QStringLiteral("device %1:%2").arg(major(seen.st_rdev)).arg(minor(seen.st_rdev));
+    // A pseudo-terminal's number is given to the next one made once it is gone: the moment
+    // it was made tells one from the next.
+    if (major(seen.st_rdev) >= kFirstPtyMajor && major(seen.st_rdev) <= kLastPtyMajor)
+        name += QStringLiteral(" made %1.%2").arg(seen.st_ctim.tv_sec).arg(seen.st_ctim.tv_nsec);
+    return name;
+}
+
+// Whether a claim is on the channel of this name and key: it has the same name, or it was taken
+// by path before the device was there and the path leads to the channel's device now.
+bool isClaimOn(const QString& claimed, const QString& name, int32_t key) {
+    if (claimed == name) return true;
+    const QString suffix = channelSuffix(key);
+    if (!claimed.startsWith(kPathMark) || !claimed.endsWith(suffix)) return false;
+    const QString device = deviceName(
+        claimed.mid(kPathMark.size(), claimed.size() - kPathMark.size() - suffix.size()));
+    return !device.isEmpty() && device + suffix == name;
+}
+
+// The first claim on the channel; one by device comes before one by path in the map's order.
+template <typename Claims>
+auto findClaim(Claims& claims, const QString& name, int32_t key) {
+    auto it = claims.begin();
+    while (it != claims.end() && !isClaimOn(it->first, name, key)) ++it;
+    return it;
+}
+
 } // namespace
 
 QString ChannelClaimTable::channelName(int32_t comPort, int32_t key) {
     const QString device = orvex::ComPortMap::devicePath(comPort);
-    struct stat seen {};
-    QString name;
-    if (!device.isEmpty() && ::stat(QFile::encodeName(device).constData(), &seen) == 0 &&
-        (S_ISCHR(seen.st_mode) || S_ISBLK(seen.st_mode))) {
-        name = QStringLiteral("device %1:%2").arg(major(seen.st_rdev)).arg(minor(seen.st_rdev));
-        // A pseudo-terminal's number is given to the next one made once it is gone: the moment
-        // it was made tells one from the next.
-        if (major(seen.st_rdev) >= kFirstPtyMajor && major(seen.st_rdev) <= kLastPtyMajor)
-            name += QStringLiteral(" made %1.%2").arg(seen.st_ctim.tv_sec).arg(seen.st_ctim.tv_nsec);
-    } else if (!device.isEmpty()) {
+    QString name = deviceName(device);
+    if (name.isEmpty() && !device.isEmpty()) {
         // No device there (yet): its path stands for it.
         const QString canonical = QFileInfo(device).canonicalFilePath();
-        name = QStringLiteral("path ") + (canonical.isEmpty() ? device : canonical);
-    } else {
+        name = QString(kPathMark) + (canonical.isEmpty() ? device : canonical);
+    } else if (name.isEmpty()) {
         name = QStringLiteral("COM%1").arg(comPort);
     }
-    return name + QStringLiteral(" channel %1").arg(key);
+    return name + channelSuffix(key);
 }
 
 QString ChannelClaimTable::take(const QString& peer, uint32_t run, int32_t comPort, int32_t key,
                                 const QString& who) {
     const QString name = channelName(comPort, key);
-    const auto it = m_claims.find(name);
+    const auto it = findClaim(m_claims, name, key);
     if (it == m_claims.end()) {
         m_claims[name] = Holder{peer, run, who};
         return QString();
@@ -52,13 +82,16 @@
 }
 
 void ChannelClaimTable::release(const QString& peer, uint32_t run, int32_t comPort, int32_t key) {
-    const auto it = m_claims.find(channelName(comPort, key));
-    if (it != m_claims.end() && it->second.peer == peer && it->second.run == run) m_claims.erase(it);
+    const QString name = channelName(comPort, key);
+    for (auto it = m_claims.begin(); it != m_claims.end();) {
+        const bool own = it->second.peer == peer && it->second.run == run;
+        it = own && isClaimOn(it->first, name, key) ? m_claims.erase(it) : std::next(it);
+    }
 }
 
 QString ChannelClaimTable::heldByOther(const QString& peer, uint32_t run, int32_t comPort,
                                        int32_t key) const {
-    const auto it = m_claims.find(channelName(comPort, key));
+    const auto it = findClaim(m_claims, channelName(comPort, key), key);
     if (it == m_claims.end() || (it->second.peer == peer && it->second.run == run)) return QString();
     return it->second.who.isEmpty() ? QStringLiteral("another run") : it->second.who;
 }
